The millimetre print size is tested as arithmetic for the page's top left corner, but not centred, and no test follows it into a printed document. Cover both, so that a picture given a paper size in millimetres provably comes out that large, centred and with its proportions kept.

The placement test sets Millimetres to 254 by 127, which is 10 by 5 inches, and expects a 100 x 100 picture to become 480 x 480 at 96 dots an inch and 1500 x 1500 at 300. Both expected rectangles start at (0, 0), so the combination of this mode with Centred goes unchecked there. The arithmetic also says nothing about whether PrintPlaced hands the right resolution and page to Target, and a wrong resolution would give a wrong size on paper while these expectations still hold.

I extend the arithmetic with one centred case. The same square picture on the 700 x 1000 page is still 480 x 480, which leaves 220 pixels across and 520 down, so the rectangle must start at (110, 260). I put this after the empty-picture expectation, so that one keeps running with the settings it has today.

For the document I add a separate Printing test rather than stretch one that fits the picture to the page, because a failure then names the millimetre mode directly. It prints a 300 x 150 picture into 50.8 by 50.8 millimetres. That is 2 inches each way, or 192 pixels at 96 an inch, and keeping 2 : 1 gives 192 x 96. If the mode were ignored, the picture would be 300 wide and the point just right of the expected box would be red instead of white. If the proportions were lost, it would be 192 high and the point just below the box would be red.

The sample points lie 4 pixels inside or outside the edges, which leaves room for rounding in the conversion and in the rendering. The embedded image must still be 300x150, since the smaller size on paper should not cost any pixels. The header of PrintPlacement promises fitting into a size in millimetres and centring on the page, so these expectations should hold with the program as it stands and only the tests have to change.

@@ -220,6 +220,8 @@
     EXPECT_EQ(p.Target({100, 100}, page, 96), QRect(0, 0, 480, 480));
     EXPECT_EQ(p.Target({100, 100}, page, 300), QRect(0, 0, 1500, 1500)) << "at the canvas's dpi";
     EXPECT_EQ(p.Target({}, page, 96), QRect()) << "no picture, nothing placed";
+    p.Centred = true;
+    EXPECT_EQ(p.Target({100, 100}, page, 96), QRect(110, 260, 480, 480));
 }
 
 TEST_F(Printing, APlacedPictureLandsWhereThePlacementSaysWithEveryPixel) {
@@ -242,6 +244,24 @@
     EXPECT_TRUE(Near(page.pixel(origin.x() + 3, top + height + 4), QColor(Qt::white)));
 }
 
+TEST_F(Printing, APictureSizedInMillimetresIsThatLargeOnPaper) {
+    Bind({Encoded(Solid({300, 150}, qRgb(200, 0, 0)), "PNG")}, {100, 100});
+    controls::PrintPlacement sized;
+    sized.How = controls::PrintPlacement::Size::Millimetres;
+    sized.Millimetres = QSizeF(50.8, 50.8); // 2 by 2 inches, of which 2 : 1 fills 192 x 96
+    sized.Centred = true;
+    view->PrintPlaced(sized);
+    EXPECT_EQ(EmbeddedImages(pdf), QStringList({"300x150"})) << "its own pixels, scaled on paper";
+    const QImage page = Page(pdf, dir.filePath("millimetres"));
+    const QSize paint = platform::Printer().Device().pageLayout().paintRectPixels(96).size();
+    const QPoint start = origin + QPoint((paint.width() - 192) / 2, (paint.height() - 96) / 2);
+    EXPECT_TRUE(Near(page.pixel(start + QPoint(4, 4)), QColor(200, 0, 0)));
+    EXPECT_TRUE(Near(page.pixel(start + QPoint(187, 91)), QColor(200, 0, 0)));
+    EXPECT_TRUE(Near(page.pixel(start + QPoint(-4, 48)), QColor(Qt::white))) << "centred";
+    EXPECT_TRUE(Near(page.pixel(start + QPoint(196, 48)), QColor(Qt::white))) << "2 inches wide";
+    EXPECT_TRUE(Near(page.pixel(start + QPoint(96, 100)), QColor(Qt::white))) << "1 inch high";
+}
+
 TEST_F(Printing, APlacedDrawingIsGivenItsCornersAndStaysVectors) {
     Bind({RedSquare()}, {100, 100});
     controls::PrintPlacement fit;
